When a check in the interface tests fails, the output often does not say what went wrong. Query results appear as large negative decimals, swapped table lists as bare addresses, and a bad parameter record as a single number. The failing-control test accepts any EOleError, and a wrong boundary-hook count does not say which call caused it. Failures in these places should name the status, list, byte, error, AddRef/Release pair or step concerned. A failed component-reference query should be reported, not followed into a crash, and the hook test should also pass when repeated in one process.

These tests pin the right behaviour, but several of them say little when they fail. The interface is a C-style table of slots, and a typical mistake there is a slot wired to the wrong field or a query answering with the wrong code. For such a mistake the failure output is the first evidence, so I want it to identify the fault without a debugger.

The QueryInterface checks are the clearest case. They compare an int32_t with kS_OK, kE_NOINTERFACE or kE_POINTER through EXPECT_EQ, and GoogleTest prints integers in decimal. If the query for the unknown GUID returned kE_POINTER, the output would give -2147467261 where -2147467262 is expected. The two numbers differ only in the last digit, and neither resembles the constant in the source. With SameStatus the same failure prints the call, then "Returned: kE_POINTER" and "Expected: kE_NOINTERFACE". A status that is none of the three constants is printed in eight-digit hexadecimal, which is how such codes are normally looked up.

I make SameStatus a predicate formatter for EXPECT_PRED_FORMAT2 instead of appending a message to every EXPECT_EQ. The formatter receives the source text of both arguments, so the failing call is quoted automatically. Each argument is also evaluated once, which matters because the calls write through out. Comparing the names as strings would work too, but it would quote the call wrapped in StatusText. The AddRef and Release checks stay on EXPECT_EQ, because -1 is already readable and is not a status code.

The query for the component-reference interface has a second problem. Its result is checked with a non-fatal EXPECT_EQ, and the code then dereferences out and calls GetComponent. If the query failed and set out to null, the process would crash right after recording the failure, and the remaining tests would not run. If the query failed without writing out, the pointer would still be the base part from the earlier query, whose table has no GetComponent slot. I therefore set out to nullptr before this query and add an ASSERT_NE after it, as the base-part query already does. In both situations the test then ends with a report.

The loop of five AddRef and Release pairs gets the pair number in its message. If the first pair passed and a later one failed, that would point to a count being kept after all, whereas a failure from pair 0 would point to a wrong constant. Today the output for the two cases differs only in how many failures it repeats, and a reader has to infer the index from that.

The list setters are the place where crossed wiring is most likely, since six slots have the same signature. The present checks compare raw TList pointers, so a mix-up prints two addresses. Suppose the getter for Ctable2 returned the list given to Ctable3. ListName turns this into "lists[3]" where "lists[2]" is expected, which identifies the crossed pair at once. A null pointer reads as "null", and a pointer to anything else reads as "none of the lists".

These checks lose no strictness. The six ItemList objects are separate elements of one array, so each List() address is distinct, and ListName returns "lists[2]" only for the address of that element's list. I keep six separate checks instead of a loop over getters, because each one still names its property in the output, and a table of member pointers would be harder to read than the repetition.

The failing-control test uses EXPECT_THROW with rtl::EOleError. That accepts any EOleError, including one raised for another reason than the factory the test installs. CreateDataImpl is documented to let the control's error propagate, so the test can expect exactly "EOleError: Class not registered". The new helper CreateDataError returns that text, or "no error" when the call returns normally. If a different rtl::Exception class arrived, its class name and message would both be in the output.

The order in that test needs care. The throwing factory has to be replaced by the default before anything can leave the test, otherwise later tests inherit it. EXPECT_THROW catches every exception, so the helper must do the same: it catches rtl::Exception, then std::exception, then everything else. The result is stored, the factory is restored, and only then is the text compared. This also makes the existing comment about restoring before the checks true of this check as well.

The parameter record test compares two bytes of Reserved0 with memcmp. A failure there prints only a nonzero number, which tells neither the byte nor the value, and a mistake in the other reserved bytes goes unnoticed. SetParamBlock is declared to copy the 571 bytes, so the whole record can be compared with a copy taken before the call. SameBlock reports the number of differing bytes, the offset of the first one and both values there.

As an example, assume that just the first reserved byte arrived as 0x00. The memcmp check then reports some negative value against 0. The new check reports one differing byte, the first at offset 0, with 0x00 found and 0x5A expected. Because the reference copy is taken before the caller's block is altered, the comparison also covers the independence that the check on "0.5" tests for parameter 3. I keep that check, since it states the intent more directly.

The hook test only looks at the total. A count of 1 does not say whether SetDecimalNums or SetPickMark bypassed the hook, and a total of 2 could even hide one call counted twice and the other not at all. I record the count after CreateDataImpl, after SetDecimalNums and after SetPickMark, and expect 0, 1 and 2. The values are stored first and compared after SetBoundaryHook(nullptr), so the hook is removed before any check reports, as it is today.

The counter has a flaw of its own: it is a static that is initialised once per process. When the test is repeated in one process, the second run starts at 2 and ends at 4, so the present check fails although nothing is wrong. Assigning 0 at the start of the test fixes this, and the intermediate counts depend on it. The variable has to stay static, because the lambda has no captures and is passed as a plain function pointer.

All helpers go into the file's unnamed namespace, since they serve these tests alone, and they need just cstdio and string in addition to what is there. The expectations follow from the interface's declared contract, so a correct program should pass as before. It is still worth breaking a few expectations on purpose once, for example by expecting "lists[2]" where "lists[1]" belongs, to confirm that each message reads as intended.

@@ -1,5 +1,8 @@
 // CreateData, the interface's slots and the component base's interface parts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -9,6 +12,68 @@
 // Reaches the slot table behind an interface pointer, so the tests call each slot with the pointer
 // as its first argument.
 const IAutoZaltoVtbl& V(IAutoZalto* intf) { return *intf->lpVtbl; }
+
+// A value in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A status as the name of its constant, or in hexadecimal when it is none of them.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case kS_OK: return "kS_OK";
+    case kE_NOINTERFACE: return "kE_NOINTERFACE";
+    case kE_POINTER: return "kE_POINTER";
+    default: return Hex(static_cast<uint32_t>(status), 8);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports a difference by name.
+testing::AssertionResult SameStatus(const char* call, const char* expectedName, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "    Call: " << call << "\nReturned: " << StatusText(actual)
+                                     << "\nExpected: " << expectedName;
+}
+
+// Which of the test's six lists a pointer is, so a crossed setter shows up by index.
+std::string ListName(test::ItemList (&lists)[6], const TList* list) {
+  if (list == nullptr) return "null";
+  for (int i = 0; i < 6; ++i)
+    if (list == lists[i].List()) return "lists[" + std::to_string(i) + "]";
+  return "none of the lists";
+}
+
+// The error that CreateDataImpl raises, as "ClassName: message", or "no error". Catches
+// everything, so the caller can always undo its setup before it checks the text.
+std::string CreateDataError(IAutoZalto** variable) {
+  try {
+    CreateDataImpl(variable);
+  } catch (const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+  return "no error";
+}
+
+// Compares two parameter records byte for byte and reports where they first differ.
+testing::AssertionResult SameBlock(const TParamBlock& actual, const TParamBlock& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(TParamBlock); ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at offset "
+                                     << first << ": " << Hex(a[first], 2) << ", expected "
+                                     << Hex(e[first], 2);
+}
 }  // namespace
 
 TEST(CreateData, StoresANewGeneratorAndReleasesTheOldPointer) {
@@ -36,10 +101,12 @@
   TAutoZalto* before = AutoZalto;
   // Every control creation now throws, so CreateDataImpl fails partway through.
   SetControlFactory([]() -> TCell* { throw rtl::EOleError("Class not registered"); });
-  EXPECT_THROW(CreateDataImpl(&variable), rtl::EOleError);
+  const std::string error = CreateDataError(&variable);
   // Restores the default factory before the checks, so a failed check cannot leave the throwing
   // factory in place for later tests.
   SetControlFactory(nullptr);
+  // The factory's own error arrives, not just any EOleError.
+  EXPECT_EQ(error, "EOleError: Class not registered");
   EXPECT_EQ(AutoZalto, before);
   EXPECT_EQ(TAutoZalto::FromInterface(variable), before);
 }
@@ -49,36 +116,40 @@
   CreateDataImpl(&intf);
   // Preset to a non-null value, so each call must overwrite it.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(V(intf).QueryInterface(intf, &IID_IAutoZalto, &out), kS_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, V(intf).QueryInterface(intf, &IID_IAutoZalto, &out), kS_OK);
   EXPECT_EQ(out, intf);
   // The base interface is a separate pointer from intf, yet it queries back to intf.
-  EXPECT_EQ(V(intf).QueryInterface(intf, &IID_IUnknownBase, &out), kS_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, V(intf).QueryInterface(intf, &IID_IUnknownBase, &out), kS_OK);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, intf);
   // The base part answers the same questions and leads back to the same generator.
   auto* unknown = static_cast<const IUnknownBaseVtbl* const*>(out);
   void* again = nullptr;
-  EXPECT_EQ((*unknown)->QueryInterface(out, &IID_IAutoZalto, &again), kS_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, (*unknown)->QueryInterface(out, &IID_IAutoZalto, &again), kS_OK);
   EXPECT_EQ(again, intf);
   // AddRef returns -1 on every call: no reference count is kept.
   EXPECT_EQ((*unknown)->AddRef(out), -1);
 
-  EXPECT_EQ(V(intf).QueryInterface(intf, &IID_IInterfaceComponentReference, &out), kS_OK);
+  // Cleared first, so a failed query ends the test here instead of calling through a wrong table.
+  out = nullptr;
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      V(intf).QueryInterface(intf, &IID_IInterfaceComponentReference, &out), kS_OK);
+  ASSERT_NE(out, nullptr);
   auto* ref = static_cast<const IInterfaceComponentReferenceVtbl* const*>(out);
   EXPECT_EQ((*ref)->GetComponent(out), TAutoZalto::FromInterface(intf));
 
   const TGUID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   out = reinterpret_cast<void*>(1);
   // An unknown GUID sets out to null and returns kE_NOINTERFACE.
-  EXPECT_EQ(V(intf).QueryInterface(intf, &other, &out), kE_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameStatus, V(intf).QueryInterface(intf, &other, &out), kE_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // A null out pointer gives kE_POINTER.
-  EXPECT_EQ(V(intf).QueryInterface(intf, &other, nullptr), kE_POINTER);
+  EXPECT_PRED_FORMAT2(SameStatus, V(intf).QueryInterface(intf, &other, nullptr), kE_POINTER);
 
   // Five AddRef and Release pairs each return -1, and the generator is still usable afterwards.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(V(intf).AddRef(intf), -1);
-    EXPECT_EQ(V(intf).Release(intf), -1);
+    EXPECT_EQ(V(intf).AddRef(intf), -1) << "pair " << i;
+    EXPECT_EQ(V(intf).Release(intf), -1) << "pair " << i;
   }
   V(intf).SetBuildStyle(intf, 2);
   V(intf).Build(intf);  // still usable
@@ -111,12 +182,12 @@
   v.SetSelEndC(intf, 13);
   v.SetSelEndR(intf, 14);
   EXPECT_EQ(g.cell1(), &cell);
-  EXPECT_EQ(g.Mylist_Mtable(), lists[0].List());
-  EXPECT_EQ(g.Mylist_Ctable1(), lists[1].List());
-  EXPECT_EQ(g.Mylist_Ctable2(), lists[2].List());
-  EXPECT_EQ(g.Mylist_Ctable3(), lists[3].List());
-  EXPECT_EQ(g.Mylist_Ctable4(), lists[4].List());
-  EXPECT_EQ(g.Mylist_Ctable5(), lists[5].List());
+  EXPECT_EQ(ListName(lists, g.Mylist_Mtable()), "lists[0]");
+  EXPECT_EQ(ListName(lists, g.Mylist_Ctable1()), "lists[1]");
+  EXPECT_EQ(ListName(lists, g.Mylist_Ctable2()), "lists[2]");
+  EXPECT_EQ(ListName(lists, g.Mylist_Ctable3()), "lists[3]");
+  EXPECT_EQ(ListName(lists, g.Mylist_Ctable4()), "lists[4]");
+  EXPECT_EQ(ListName(lists, g.Mylist_Ctable5()), "lists[5]");
   EXPECT_EQ(g.MajorId(), 3);
   EXPECT_EQ(g.districtID(), 46);
   EXPECT_EQ(g.toBuildDataStyleID(), 1);
@@ -142,18 +213,21 @@
   EXPECT_TRUE(g.ParamBlock().ParamValue(3).Empty());
   // Parameter 3 holds "0.5", and the other bytes are filled with 0x5A.
   TParamBlock block = test::Params({{3, "0.5"}}, 0x5A);
+  const TParamBlock sent = block;
   V(intf).SetParamBlock(intf, &block);
   // Changes the caller's block after the call; the generator keeps "0.5", so it holds its own
   // copy.
   const_cast<TText<23>&>(block.ParamValue(3)).Assign("9");
   EXPECT_EQ(g.ParamBlock().ParamValue(3).Str(), "0.5");
-  // The filler bytes of Reserved0 are copied as well.
-  EXPECT_EQ(std::memcmp(&g.ParamBlock().Reserved0, "\x5A\x5A", 2), 0);
+  // Every byte is copied as it was at the call, the 0x5A filler of the reserved bytes included.
+  EXPECT_TRUE(SameBlock(g.ParamBlock(), sent));
 }
 
 TEST(Interface, BoundaryHookWrapsEveryOperation) {
-  // Static, so the capture-less lambda can count calls.
-  static int calls = 0;
+  // Static, so the capture-less lambda can count calls; set to 0 on every run, so the test can be
+  // repeated in one process.
+  static int calls;
+  calls = 0;
   // The hook must run the body itself, or the setting would never reach the generator.
   SetBoundaryHook([](void (*body)(void*), void* context) {
     ++calls;
@@ -161,10 +235,16 @@
   });
   IAutoZalto* intf = nullptr;
   CreateDataImpl(&intf);
+  // The count is kept after each step, so a wrong one points to the step that caused it.
+  const int afterCreate = calls;
   V(intf).SetDecimalNums(intf, 2);
+  const int afterDecimalNums = calls;
   V(intf).SetPickMark(intf, 1, 2);
+  const int afterPickMark = calls;
   SetBoundaryHook(nullptr);
   // Only the two setter calls went through the hook; CreateDataImpl did not.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(afterCreate, 0);
+  EXPECT_EQ(afterDecimalNums, 1);
+  EXPECT_EQ(afterPickMark, 2);
   EXPECT_EQ(TAutoZalto::FromInterface(intf)->DecimalNums(), 2);
 }
